The dv_keyevent console command always presses and releases the key in one go, so a script cannot keep a key held while menu frames pass, as a drag or a modifier needs. Let it optionally send just the press or just the release, as "dv_keyevent <keyname> [down|up]". The one-argument form must keep working as it does.

KeyEvent_f accepts exactly one argument, looks the name up with Key_NameToKeynum, and then calls Key_EventNow twice in a row, first with true and then with false. No frame can run between those two calls, so any menu code that checks across frames whether a key is down probably never sees it held. Dragging a scroll bar or holding a modifier while another key arrives therefore cannot be scripted with this command.

Key_EventNow already takes the direction as its second parameter, so the command only has to let the caller choose. I prefer an optional word on dv_keyevent to a second command, because the key lookup and its error message stay shared. A hold time in frames would also work, but it would need state and a per-frame hook. With separate halves, a script can put whatever it likes between the press and the release.

Two booleans, press and release, are enough. Cmd_Argv gives an empty string for a missing argument, so with one argument both are true and the two calls happen in today's order. The word "down" clears release and "up" clears press. If a second argument leaves both set, it is neither word, and the command prints its usage without sending anything. The comparison is case-sensitive, so "DOWN" gets the usage line too.

Today "dv_keyevent MOUSE1 down" prints the usage line, because Cmd_Argc() is 3. With the change, and provided MOUSE1 is a known key name, it sends only the press, and a later "dv_keyevent MOUSE1 up" sends only the release. "dv_keyevent MOUSE1" still sends both. A script that sends "down" has to send the matching "up" itself, or the key stays held until something else releases it. A test should pin down the key state after each of the three forms, and check that an unrecognised second word sends no event. The usage text gains the optional part, which is the other difference a user sees.

@@ -353,10 +353,16 @@
 
 // ---------------------------------------------------------------- key events
 
+// A key by its name: pressed and released at once, or only the half that is named, so that
+// a script can hold the key while frames pass (a drag, a modifier).
 static void KeyEvent_f(void)
 {
-    if (Cmd_Argc() != 2) {
-        Com_Printf("usage: dv_keyevent <keyname>\n");
+    const char *half = Cmd_Argv(2);  // "" when not given: both halves
+    bool press = strcmp(half, "up") != 0;
+    bool release = strcmp(half, "down") != 0;
+    bool badhalf = Cmd_Argc() == 3 && press && release;
+    if (Cmd_Argc() < 2 || Cmd_Argc() > 3 || badhalf) {
+        Com_Printf("usage: dv_keyevent <keyname> [down|up]\n");
         return;
     }
     int key = Key_NameToKeynum(Cmd_Argv(1));
@@ -364,8 +370,10 @@
         Com_Printf("dv_keyevent: unknown key %s\n", Cmd_Argv(1));
         return;
     }
-    Key_EventNow(key, true);
-    Key_EventNow(key, false);
+    if (press)
+        Key_EventNow(key, true);
+    if (release)
+        Key_EventNow(key, false);
 }
 
 // A text event as the platform layer passes one, with no key before it.
